When the board reports several different errors during one update, the ending's reason and the separate failure description tell only the first and give a count. A technician cannot see which other files were refused or which other boot errors came. When the update is stopped or broken off by an error, the reason leaves out what the board reported before that. Both texts should also tell the later errors that differ from the first, each once, with very long lists cut short, and a broken-off update's reason should include the board's errors. Wording for a single error stays the same.

The session's tally holds a list, `boardErrors`, and a separate number, `boardErrorCount`. `FirstBoardErrorClause` turns `boardErrors.front()` into a sentence and, when the count is above one, adds the total in parentheses. `EndingReason` pushes that one clause and moves on to the missing answers. Whatever sits behind the front element of the list reaches the reader only as part of the count.

That matters because the errors are not interchangeable. A refused file is one that was not written, and its name is what a technician needs in order to send it again. A second boot error with another code may point at another fault than the first one. The result handed to the front ends carries the first board error and a number, so the message is the natural place to tell the rest.

The second gap is in the handlers of `RunUpdate`. When a transfer is stopped, the message is just `StopText`. When a socket breaks later on, it is just `SocketFailureText`, and for any other exception it is `OneLine(error.what())`. None of these mentions the tally's board errors. A board that reports a boot error and then goes silent is therefore told as silent only, although the boot error may well be the more useful half of the story.

Take an update where the board reports boot error 3 after block 257, boot error 3 again after block 258, and boot error 4 after block 300, with no stray answers. Today the clause reads "the board reported boot error 3 after block 257 (3 board-reported errors in all)". I want that text kept, followed by "; the board also reported boot error 4 after block 300". The repeat of boot error 3 stays in the count and is not spelled out.

For refusals, suppose a.bin, b.bin and c.bin are each refused with result 9 to `CreateFlashFile`. Today only a.bin is named, with "(3 board-reported errors in all)" after it. The new text continues with "; the board also refused b.bin (CreateFlashFile, result 9) and c.bin (CreateFlashFile, result 9); they were not written". With one later refusal the ending is "it was not written".

I considered repeating the first clause's full sentence for every later error. That needs less code, but it reads badly: "the board refused" and "it was not written" would recur for each file. I prefer two groups, refused files and other reported errors, each as one list. The first error keeps its own sentence because it is usually the one that explains the others, and because existing readers of the text know its form.

Something has to decide when two errors are the same. The block cannot be part of that, or a boot error repeated after every block would fill the message. I compare the short name of the error: "boot error 4", "result 2 to the flash-info query", or the file with its request and result. The block is attached only when the error is told, so it is the block of the first time that error came. A consequence is that two files with the same file name, refused by the same request with the same result, are told once. The text could not tell them apart anyway.

The refused-file wording is then needed in two places, so `RefusedFile` builds "settings.bin (CreateFlashFile, result 9)" for both the first clause and the later list. The first clause gives the same characters as before. `ReportedError` covers the other two kinds. I leave the first clause's phrasing for an answered request alone, since "the board answered the flash-info query … with result 2" is a different sentence from a list entry.

A faulty board could send many different codes, and the message has to stay readable. `Listed` names at most five items and ends with "and 2 more" when there are seven. Shorter lists are joined with commas and a final "and". The limit applies to the refused files and to the other errors separately, so a flood of boot errors does not push out the file names. Because `boardErrorCount` is kept apart from the list, the session probably bounds how many errors it stores. The "more" figure therefore speaks only of different errors that the list holds, while the total in the first clause still covers them all.

When stray answers came, the block of an error is only an upper bound, and `AfterBlock` already says so through its second argument. The later errors pass the same `tally.strayAnswers > 0` condition. This makes the text longer in that case, but leaving it out would claim more certainty for the later errors than for the first.

For the broken-off endings I add a small `AddBoardErrors` that appends the same clauses to the message already set, joined with "; " as the other clauses are. The cause of the break stays in front, because that is why the update ended. It is called in the three handlers right where each one sets its message. The outcome and the stored exception are not touched, so a front end that reports errors as raised gets the same exception. If the run failed before its first frame, there should be no board errors in the tally, and then nothing is appended.

`DescribeBoardErrors` has the same weakness in sentence form: the first answer, then "3 answers reported a failure in all." It gets up to two more sentences from the same `LaterErrors` result, "It also refused …" and "It also reported …". Sharing that function keeps the two descriptions from disagreeing about which errors count as different.

`BoardErrorClauses` takes over the guard that `EndingReason` has now, both the count and the non-empty list. In `EndingReason` the board's clauses still come before the missing answers and the strays. With a single error, or with one error repeated, `LaterErrors` returns two empty lists and the reason is what it is today. Because the additions follow the existing clause, a check that looks for the first error's text still finds it, but any exact comparison with several different errors in the tally still has to be looked for.

A test should pin the three-boot-error example, including the silence about the repeat, and the three refused files with their plural ending. It should also cover a first boot error followed by a refused file, and seven different later errors ending in "and 2 more". For `RunUpdate`, a board that reports a boot error and then stops answering should give the outcome Stopped, with the silence told first and the boot error after it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "network/IdException.h"
 #include "transfer/ErrorText.h"
@@ -69,6 +71,38 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// How many items a list in a message names before it only counts the rest.
+constexpr std::size_t MostNamed = 5;
+
+// "a", "a and b", "a, b and c"; past MostNamed items, "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& items)
+{
+    const std::size_t named = std::min(items.size(), MostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == items.size();
+        text += (i == 0 ? "" : last ? " and " : ", ") + items[i];
+    }
+    if (items.size() > named)
+        text += " and " + std::to_string(items.size() - named) + " more";
+    return text;
+}
+
+// "settings.bin (CreateFlashFile, result 9)".
+std::string RefusedFile(const TBoardError& error)
+{
+    return FileNameOf(error.file) + " (" + error.request + ", result " + std::to_string(int{error.result}) + ")";
+}
+
+// An error that refused no file: "boot error 3", "result 2 to the flash-info
+// query".
+std::string ReportedError(const TBoardError& error)
+{
+    if (error.bootError != 0)
+        return "boot error " + std::to_string(int{error.bootError});
+    return "result " + std::to_string(int{error.result}) + " to " + WordsFor(error.request);
+}
+
 // "the board refused settings.bin (CreateFlashFile, result 9); it was not
 // written", "the board reported boot error 3 after block 257".
 std::string FirstBoardErrorClause(const TSessionTally& tally)
@@ -76,8 +110,7 @@
     const TBoardError& first = tally.boardErrors.front();
     std::string text;
     if (!first.file.empty())
-        text = "the board refused " + FileNameOf(first.file) + " (" + first.request + ", result " +
-               std::to_string(int{first.result}) + "); it was not written";
+        text = "the board refused " + RefusedFile(first) + "; it was not written";
     else if (first.bootError != 0)
         text = "the board reported boot error " + std::to_string(int{first.bootError}) +
                AfterBlock(first.block, tally.strayAnswers > 0);
@@ -89,6 +122,50 @@
     return text;
 }
 
+// The board's errors that differ from its first, each told once.
+struct TLaterErrors {
+    std::vector<std::string> refused;   // the files, as RefusedFile tells them
+    std::vector<std::string> reported;  // the others, with the block each first came after
+};
+
+TLaterErrors LaterErrors(const TSessionTally& tally)
+{
+    TLaterErrors later;
+    // An error that comes again after another block is the same error.
+    std::vector<std::string> told;
+    for (const TBoardError& error : tally.boardErrors) {
+        const bool refusal = !error.file.empty();
+        const std::string name = refusal ? RefusedFile(error) : ReportedError(error);
+        if (std::find(told.begin(), told.end(), name) != told.end())
+            continue;
+        told.push_back(name);
+        if (told.size() == 1)
+            continue; // the first error is told on its own
+        if (refusal)
+            later.refused.push_back(name);
+        else
+            later.reported.push_back(name + AfterBlock(error.block, tally.strayAnswers > 0));
+    }
+    return later;
+}
+
+// All that a reason tells of the board's errors: the first with their count,
+// then the files refused and the errors reported later; none without errors.
+std::vector<std::string> BoardErrorClauses(const TSessionTally& tally)
+{
+    std::vector<std::string> clauses;
+    if (tally.boardErrorCount == 0 || tally.boardErrors.empty())
+        return clauses;
+    clauses.push_back(FirstBoardErrorClause(tally));
+    const TLaterErrors later = LaterErrors(tally);
+    if (!later.refused.empty())
+        clauses.push_back("the board also refused " + Listed(later.refused) + "; " +
+                          (later.refused.size() == 1 ? "it was" : "they were") + " not written");
+    if (!later.reported.empty())
+        clauses.push_back("the board also reported " + Listed(later.reported));
+    return clauses;
+}
+
 // "no answer to the boot-error query after block 12 within 10 s".
 std::string FirstMissingClause(const TSessionTally& tally, bool serial)
 {
@@ -125,9 +202,7 @@
 
 std::string EndingReason(const TSessionTally& tally, bool serial)
 {
-    std::vector<std::string> clauses;
-    if (tally.boardErrorCount > 0 && !tally.boardErrors.empty())
-        clauses.push_back(FirstBoardErrorClause(tally));
+    std::vector<std::string> clauses = BoardErrorClauses(tally);
     if (tally.firstMissing)
         clauses.push_back(FirstMissingClause(tally, serial));
     if (tally.strayAnswers > 0)
@@ -152,6 +227,11 @@
                        AfterBlock(first.block, tally.strayAnswers > 0) + ".";
     if (tally.boardErrorCount > 1)
         text += " " + std::to_string(tally.boardErrorCount) + " answers reported a failure in all.";
+    const TLaterErrors later = LaterErrors(tally);
+    if (!later.refused.empty())
+        text += " It also refused " + Listed(later.refused) + ".";
+    if (!later.reported.empty())
+        text += " It also reported " + Listed(later.reported) + ".";
     return text;
 }
 
@@ -198,6 +278,14 @@
 {
     return stopped.WhyStopped() == ETransferStopped::Reason::Silence ? SilentBoardText(stopped.what(), serial)
                                                                      : stopped.what();
+}
+
+// A transfer that broke off: what the board had reported until then, told
+// after the cause of the break.
+void AddBoardErrors(const TSessionTally& tally, TBoardResult& result)
+{
+    for (const std::string& clause : BoardErrorClauses(tally))
+        result.message += (result.message.empty() ? "" : "; ") + clause;
 }
 
 // A transfer that ran to its end: its ending and why. Without a transport
@@ -249,6 +337,7 @@
         // complete: stopped all the same.
         result.outcome = Ending::Stopped;
         result.message = StopText(stopped, !session.Link().ReadsEachAnswer());
+        AddBoardErrors(session.Tally(), result);
     } catch (const ELinkNotOpened& error) {
         // A front end found the link unusable before anything went out.
         result = BoardNotHad(board, error.what());
@@ -260,11 +349,13 @@
         } else {
             result.outcome = Ending::Failed;
             result.message = SocketFailureText(board, error);
+            AddBoardErrors(session.Tally(), result);
         }
         result.failure = std::current_exception();
     } catch (const std::exception& error) {
         result.outcome = Ending::Failed;
         result.message = OneLine(error.what());
+        AddBoardErrors(session.Tally(), result);
         result.failure = std::current_exception();
         // A file that could not be read, or an empty image, stops the run
         // before its first frame.
